Most MDagPath queries repeat by hand the rule that turns the stored handle into a node and a success or failure status, so a new query can easily get it wrong. The shape methods also build a list of all the shapes below a node just to count them or pick one, and extendToShape keeps evaluating intermediateObject after the answer is settled. State the kSuccess/kFailure rule once, and have the shape lookups do only the work their answer needs. Returned values, status codes and the path after a failure must stay as they are today.

Most queries here open with the same two statements. They call host::nodeOf(node_), then call report with MS::kSuccess or MS::kFailure depending on whether the pointer is null. length, fullPathName, partialPathName, inclusiveMatrix, exclusiveMatrix, childCount, hasFn and apiType all do this. isInstanced and instanceNumber fold both into one expression, and node reaches the same result through isValid. The rule is simple, but it is written out eleven times.

That repetition matters because the status is how a query lets its caller tell a dead path from a legitimate empty answer. A childCount of 0 or an identity matrix is ambiguous on its own. If one copy of the rule drifts, or a new query omits it, nothing fails to compile and the caller simply trusts a default value. I want the rule to exist in one function that hands back the node, so that getting the node and reporting the status become a single step.

The shape methods have a different problem with the same flavour. shapesBelow collects every direct child that is a shape into a std::vector, and all three shape methods start from that list. numberOfShapesDirectlyBelow only wants its size, extendToShapeDirectlyBelow only wants one entry, and extendToShape wants to know whether there is a single suitable shape. In extendToShape a second vector, used, then replaces the first.

extendToShape also does more evaluation than its answer needs. With more than one shape, it calls intermediate on each of them, and that function pulls intermediateObject through the graph. Once two shapes have turned out not to be intermediate, the result is already kInvalidParameter, yet the loop goes on pulling the rest. The mesh function set and the polygon iterator both call extendToShape on paths they are given, so this is a common entry point and worth keeping lean.

For the handle rule I choose a small file-local function, resolve, which takes the handle and the optional status, reports, and returns the node or null. A private member would read equally well, but it would have to be declared in the class, and nothing outside this file needs it. I also considered a template that takes a fallback value and a callable for the live case. That would hide very short bodies behind lambdas, and the existing conditional returns are already easy to read.

I keep resolve strictly to the kSuccess or kFailure pair. The methods that move the path answer a dead handle with kInvalidParameter, the same code they use for a bad index or an unsuitable node. It is tempting to unify the codes, but callers may compare against them, and the class declaration documents kInvalidParameter for extendToShape. So extendToShape and extendToShapeDirectlyBelow keep calling host::nodeOf directly and keep their own code.

For the shapes I replace the list with functions that answer one question each. countShapes counts the direct children that satisfy isShape, and shapeAt returns the shape at a given position among them, or null when there are not that many. Both take a node by reference, so the dead-handle case is settled by the calling method before either is reached. The count uses std::count_if, which means including the algorithm header.

The selection in extendToShape becomes mainShape. It first asks for shape 0 and shape 1. If there is no shape 0 it returns null, and if there is no shape 1 it returns shape 0 without looking at intermediateObject. That preserves the existing rule that a lone shape is accepted even when it is intermediate. Only with two or more shapes does it walk the children, skip the intermediate ones, and remember the first that remains. A second such shape ends the walk with null.

Take a transform whose shapes are a, b and c in that order, where only b is intermediate. Today the first list holds three shapes, the second holds a and c, the size is 2, and the method returns kInvalidParameter. With mainShape, a is remembered, b is skipped, and c triggers the null return, so the method still returns kInvalidParameter. If a fourth shape follows c, today its flag is pulled as well, whereas the new walk never reaches it. With just a and b, both versions move the path to a.

The index arithmetic in shapeAt deserves care because index is unsigned. Suppose the children are a transform followed by shapes s and t. For index 1, the transform fails isShape and leaves the index alone, s compares 1 with 0 and lowers it to 0, and t matches and is returned, just as entry 1 of today's list would be. For index 2, s and t lower it to 0 and the loop ends with null, so extendToShapeDirectlyBelow returns kInvalidParameter. The decrement cannot wrap around and go on, because the function returns at the moment it sees 0.

Dead handles need checking in each shape method. Today shapesBelow accepts null and gives an empty list, so numberOfShapesDirectlyBelow sets num to 0 and returns kFailure. I keep that by resolving into a local status, assigning 0 when there is no node, and returning the status. In extendToShape, isShape already answers false for null, so its check can come first, and a null node then leads to the kInvalidParameter return with node_ untouched.

One difference in mechanism is that mainShape walks the node's own child vector while intermediate may run a compute, whereas today the loop runs over a copied list. A compute that reparents nodes under the same transform would invalidate that walk. Compute functions should not edit the DAG, and the copied list holds raw pointers that would not survive a deletion either, so I accept this. It still deserves a check that no built-in node does such a thing.

The matrix methods change only in their first step. inclusiveMatrix still returns the identity for a dead handle, and exclusiveMatrix still returns it for a parentless node with a successful status. In node, the result of resolve is deliberately ignored, because the method hands back the stored handle even when it is dead. isInstanced and instanceNumber ignore it for a similar reason: their answers are constant and only the status depends on the handle.

Tests should pin the behaviour that must not move. For extendToShape, I would cover a lone intermediate shape that is accepted, one visible shape beside an intermediate one, two intermediate shapes that fail, and two visible shapes that fail with the path unchanged. For the indexed lookup, a non-shape child placed before the shapes guards the counting, along with the first index past the end. Finally, a path whose node has been deleted should give kFailure from the queries that use resolve, a shape count of 0, and kInvalidParameter from the two extend methods.

@@ -14,7 +14,21 @@
 #include <maya/MDagPath.h>
 #include <maya/MMatrix.h>
 
+#include <algorithm>
+
 using host::report;
+
+namespace {
+
+// The node a path's handle stands for, or null when the handle is dead. Reports kSuccess or
+// kFailure accordingly: the status of every query that can only fail on a dead handle.
+host::Node* resolve(const MObject& handle, MStatus* status) {
+    host::Node* n = host::nodeOf(handle);
+    report(status, n ? MS::kSuccess : MS::kFailure);
+    return n;
+}
+
+} // namespace
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     host::Node* n = host::nodeOf(node);
@@ -34,7 +48,7 @@
 
 MObject MDagPath::node(MStatus* status) const {
     // Returns the stored handle even when it is dead, flagging kFailure in that case.
-    report(status, isValid() ? MS::kSuccess : MS::kFailure);
+    resolve(node_, status);
     return node_;
 }
 
@@ -52,8 +66,7 @@
 }
 
 unsigned int MDagPath::length(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     unsigned int count = 0;
     // Counts the node and each ancestor: a parentless node has length 1, and a dead handle 0.
     for (; n; n = n->parent())
@@ -62,14 +75,12 @@
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     return n ? MString(host::NodeNames::fullPath(n).c_str()) : MString();
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     return n ? MString(host::Graph::instance().names().partialPath(n).c_str()) : MString();
 }
 
@@ -86,16 +97,14 @@
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     // The inclusive matrix is the node's own world matrix, its local transform included; a dead
     // handle gives the identity.
     return n ? host::worldMatrix(*n) : MMatrix();
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     // Uses the parent's world matrix, so a parentless node gets the identity.
     return n && n->parent() ? host::worldMatrix(*n->parent()) : MMatrix();
 }
@@ -115,14 +124,19 @@
     return node && node->type()->shape;
 }
 
-// Direct children only; shapes further down are not searched.
-std::vector<host::Node*> shapesBelow(const host::Node* node) {
-    std::vector<host::Node*> shapes;
-    if (node)
-        for (host::Node* child : node->children())
-            if (isShape(child))
-                shapes.push_back(child);
-    return shapes;
+// Direct children only; shapes further down are not counted.
+unsigned int countShapes(const host::Node& node) {
+    const std::vector<host::Node*>& children = node.children();
+    return static_cast<unsigned int>(std::count_if(children.begin(), children.end(), isShape));
+}
+
+// The shape at this position among the direct children that are shapes, in child order; null
+// when there are not that many.
+host::Node* shapeAt(const host::Node& node, unsigned int index) {
+    for (host::Node* child : node.children())
+        if (isShape(child) && index-- == 0)
+            return child;
+    return nullptr;
 }
 
 bool intermediate(host::Node* node) {
@@ -133,51 +147,59 @@
     return slot && slot->get(io) != 0.0;
 }
 
+// The one shape a path to this node extends to; null when there is none or no single choice.
+host::Node* mainShape(const host::Node& node) {
+    host::Node* first = shapeAt(node, 0);
+    // A lone shape is accepted even when it is intermediate.
+    if (!first || !shapeAt(node, 1))
+        return first;
+    // Of several shapes, exactly one may be left once the intermediate ones are skipped; a
+    // second one settles the matter, so the shapes after it are not evaluated.
+    host::Node* used = nullptr;
+    for (host::Node* child : node.children()) {
+        if (!isShape(child) || intermediate(child))
+            continue;
+        if (used)
+            return nullptr;
+        used = child;
+    }
+    return used;
+}
+
 } // namespace
 
 MStatus MDagPath::extendToShape() {
     host::Node* n = host::nodeOf(node_);
-    if (!n)
-        return MS::kInvalidParameter;
     // A path that already ends at a shape is left there.
     if (isShape(n))
         return MS::kSuccess;
-    std::vector<host::Node*> shapes = shapesBelow(n);
-    // Intermediate shapes are filtered out only when there is more than one candidate, so a lone
-    // intermediate shape is still accepted. Example: one visible shape plus one intermediate
-    // reduces to the visible one, while two visible shapes stay two and fail.
-    if (shapes.size() > 1) {
-        std::vector<host::Node*> used;
-        for (host::Node* shape : shapes)
-            if (!intermediate(shape))
-                used.push_back(shape);
-        shapes = used;
-    }
-    if (shapes.size() != 1)
-        return MS::kInvalidParameter;
-    node_ = shapes.front()->object();
+    host::Node* shape = n ? mainShape(*n) : nullptr;
+    if (!shape)
+        return MS::kInvalidParameter;
+    node_ = shape->object();
     return MS::kSuccess;
 }
 
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int index) {
+    host::Node* n = host::nodeOf(node_);
     // The index counts shapes only, in child order, skipping children that are not shapes.
-    std::vector<host::Node*> shapes = shapesBelow(host::nodeOf(node_));
-    if (index >= shapes.size())
-        return MS::kInvalidParameter;
-    node_ = shapes[index]->object();
+    host::Node* shape = n ? shapeAt(*n, index) : nullptr;
+    if (!shape)
+        return MS::kInvalidParameter;
+    node_ = shape->object();
     return MS::kSuccess;
 }
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& num) const {
-    host::Node* n = host::nodeOf(node_);
-    num = static_cast<unsigned int>(shapesBelow(n).size());
+    MStatus status;
+    host::Node* n = resolve(node_, &status);
     // A dead handle sets num to 0 before reporting failure.
-    return n ? MS::kSuccess : MS::kFailure;
+    num = n ? countShapes(*n) : 0;
+    return status;
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     return n ? static_cast<unsigned int>(n->children().size()) : 0;
 }
 
@@ -202,24 +224,22 @@
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     return n && n->hasFn(type);
 }
 
 MFn::Type MDagPath::apiType(MStatus* status) const {
-    host::Node* n = host::nodeOf(node_);
-    report(status, n ? MS::kSuccess : MS::kFailure);
+    host::Node* n = resolve(node_, status);
     return n ? n->apiType() : MFn::kInvalid;
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
-    report(status, host::nodeOf(node_) ? MS::kSuccess : MS::kFailure);
+    resolve(node_, status);
     // Always false: each node here has a single parent, so it has one path.
     return false;
 }
 
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
-    report(status, host::nodeOf(node_) ? MS::kSuccess : MS::kFailure);
+    resolve(node_, status);
     return 0;
 }
